Pasting damaged drawn objects or plot text items does nothing, and nobody can tell why. The readers return false for a bad count, a truncated record, an unknown kind or an unusable picture alike. Copying is just as quiet when it leaves out an object because of its picture, or shortens a text to 255 characters.

Please have each of these cases write one line to stderr that gives the reason and the numbers involved, without the text content itself. Return values and written bytes must stay as they are, and PictureStreamLength itself must stay silent.

The two readers answer with a bare bool. ReadDrawObjectsFormat can fail at the count, at a record that no longer fits, at an object kind above kLastObjectKind, or at a picture whose length cannot be established. All of these end in the same `return false`. The plot editing code simply returns when a reader says false, so the user sees a paste that does nothing, and the person investigating it has no starting point.

The writers lose information in a different way. WriteDrawObjectsFormat skips an object with `continue` when PictureStreamLength does not equal the size of its picture. WritePlotTextsFormat cuts a text to 255 characters. Both choices are deliberate and I keep them, but today neither leaves a trace, so a missing object after a paste looks the same as an object that was never copied.

The facts needed for a diagnosis exist only at the point of failure. ReadCount knows the count, the buffer size and the record size, and the loop in the object reader knows which record it is on and at which byte. Once false has been returned, all of that is gone. The reporting therefore belongs in this code and not in the callers. An error string as an extra output parameter would also work, but it would change the declared signatures and every call for something that only diagnostics need.

I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf`. It needs only the standard library, and each event becomes one line. If the program runs without a console, the lines probably go nowhere unless stderr is redirected, which is no worse than the present silence. The lines carry sizes, counts, kinds and fixed reasons. They leave out the text of an item, because clipboard content may be private.

The picture check needs more than a message next to it. PictureStreamLength folds a short buffer, a wrong type, a wrong signature and three inconsistent lengths into one result, 0. Repeating those conditions at the call sites to find the reason would let the two versions drift apart. I move the checks into PictureFault, which returns the reason as a constant string, or null together with the length. PictureStreamLength then becomes a thin wrapper that returns the length or 0.

PictureStreamLength itself must not print. The Diagram clipboard code calls it on bytes and uses the result only when it is not 0, so a 0 there is probably an ordinary answer to the question of whether these bytes are a picture at all. A line for each such question would bury the useful ones. Only the writer and the reader of drawn objects, where a fault really costs the user something, turn the reason into output.

Splitting the conditions must not change which pictures pass. The combined test on `headerSize`, `length` and `size` becomes three tests in the same order, and the type is still tested before the signature. A stream that passes has a length of at least headerSize, which is at least 88, so a valid length can never be 0. That makes the reader's switch from `length == 0` to a non-null fault exactly equivalent. The size test still comes first, so no header field is read from a buffer under 88 bytes.

The writer has one case that the reader does not have. A picture can be a valid stream and still be followed by extra bytes, and the present inequality leaves such an object out too. Take a picture of 120 bytes whose header states 100. PictureStreamLength gives 100, which is not 120, so the object is skipped without a word. After the change it is still skipped, and stderr gets "drawn objects: left out an object of kind 3 with a picture of 120 bytes: bytes follow the end given in the header", assuming the object is an okPicture. An object without a picture bypasses the check, as before.

For the count, the example in the existing comment serves well. With 234 bytes, a count of 3 and 115-byte records, ReadCount returns false today. It still does, and now it also writes "drawn objects refused: count 3, but 234 bytes hold at most 2 records of 115 bytes". A negative count takes the same path and is printed as a signed number. ReadCount serves both formats, so it takes the name of the format as a parameter, and a refused text list reads "plot texts refused". The loop of the text reader has no failure of its own, so it needs no message.

Failures inside the object loop go through RefuseObject, which prints the object's position counted from 1, the total, the byte offset and the reason, and then returns false. By the time the picture is examined, `at` has already moved past the fixed record, so the offset then points to the start of the picture. Suppose one picture object takes 219 bytes, of which 100 are the picture, and the last byte is lost. The reader sees 99 bytes where the header states 100 and returns false, now with object 1 of 1, byte 119, and the reason that the length runs past the bytes present.

One caller detail still has to be checked: whether the readers are ever given an empty buffer when the clipboard lacks the format. In that case ReadCount would report that 0 bytes cannot hold the count. That statement is true and harmless, but if it turns out to be routine, the caller should ask for the format first. I would not suppress it in ReadCount, because an empty buffer under a format that claims to be present is itself worth knowing about.

Tests should keep pinning the boolean results and the written bytes, since neither may move. New cases can capture stderr and look for the decisive parts: the count and the limit, the number of an unknown kind, the byte offset of a bad picture, and the original length of a text. A text of 255 characters should print nothing, while one of 256 should. A direct call to PictureStreamLength on arbitrary bytes should return 0 and leave stderr empty.

@@ -4,10 +4,14 @@
  * object's record may be followed by a picture stream, whose length must come from the stream's
  * own header. The object writer therefore leaves out what the reader could not measure, and the
  * object reader hands over its list only after every record has passed.
+ * Whatever is refused, left out or cut short is reported in one line on stderr, with sizes and
+ * reasons but never with the text of an item.
  */
 #include "plots/PlotClipFormats.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ombrel {
 namespace {
@@ -29,28 +33,54 @@
 }
 
 // The count at the start, when it is not negative and `recordSize` bytes for
-// each record could follow.
-bool ReadCount(const uint8_t* data, size_t size, size_t recordSize, size_t& count) {
-  if (size < 4) return false;
+// each record could follow. A refusal is reported under the name `format`.
+bool ReadCount(const char* format, const uint8_t* data, size_t size, size_t recordSize, size_t& count) {
+  if (size < 4) {
+    std::fprintf(stderr, "%s refused: %zu bytes cannot hold the count\n", format, size);
+    return false;
+  }
   const int32_t n = static_cast<int32_t>(U32At(data));
   // Dividing instead of multiplying cannot overflow. With 234 bytes and 115-byte records, (234 -
   // 4) / 115 gives 2, so a count of 3 is refused.
-  if (n < 0 || static_cast<size_t>(n) > (size - 4) / recordSize) return false;
+  const size_t most = (size - 4) / recordSize;
+  if (n < 0 || static_cast<size_t>(n) > most) {
+    std::fprintf(stderr, "%s refused: count %d, but %zu bytes hold at most %zu records of %zu bytes\n", format,
+                 static_cast<int>(n), size, most, recordSize);
+    return false;
+  }
   count = static_cast<size_t>(n);
   return true;
 }
 
+// Why `data` does not start with a whole picture stream; null when it does, and `length` is then
+// the stream's length.
+const char* PictureFault(const uint8_t* data, size_t size, size_t& length) {
+  if (size < kPictureHeaderSize) return "too few bytes for a picture header";
+  const uint32_t type = U32At(data), headerSize = U32At(data + 4);
+  const uint32_t signature = U32At(data + 40), stated = U32At(data + 48);
+  if (type != kPictureHeaderType) return "the first record is not a picture header";
+  if (signature != kPictureSignature) return "the picture signature is missing";
+  // A length that passes lies between the header size and `size`, so a caller can step over the
+  // stream without leaving the buffer.
+  if (headerSize < kPictureHeaderSize) return "the header gives itself too small a size";
+  if (stated < headerSize) return "the length in the header is less than the header's size";
+  if (stated > size) return "the length in the header runs past the bytes present";
+  length = stated;
+  return nullptr;
+}
+
+// Reports why object `i` (from 0) stops the reader at byte `at`; always false.
+bool RefuseObject(size_t i, size_t count, size_t at, const std::string& why) {
+  std::fprintf(stderr, "drawn objects refused: object %zu of %zu, byte %zu: %s\n", i + 1, count, at, why.c_str());
+  return false;
+}
+
 }  // namespace
 
+// Reports nothing: a caller may only be asking whether the bytes are a picture.
 size_t PictureStreamLength(const uint8_t* data, size_t size) {
-  if (size < kPictureHeaderSize) return 0;
-  const uint32_t type = U32At(data), headerSize = U32At(data + 4);
-  const uint32_t signature = U32At(data + 40), length = U32At(data + 48);
-  if (type != kPictureHeaderType || signature != kPictureSignature) return 0;
-  // A length that passes lies between the header size and `size`, so a caller can step over the
-  // stream without leaving the buffer.
-  if (headerSize < kPictureHeaderSize || length < headerSize || length > size) return 0;
-  return length;
+  size_t length = 0;
+  return PictureFault(data, size, length) == nullptr ? length : 0;
 }
 
 std::vector<uint8_t> WriteDrawObjectsFormat(const std::vector<const TDrawObjectRec*>& objects) {
@@ -60,7 +90,16 @@
   int32_t count = 0;
   for (const TDrawObjectRec* o : objects) {
     const std::vector<uint8_t>& picture = o->Picture.Bytes();
-    if (!picture.empty() && PictureStreamLength(picture.data(), picture.size()) != picture.size()) continue;
+    if (!picture.empty()) {
+      size_t length = 0;
+      const char* fault = PictureFault(picture.data(), picture.size(), length);
+      if (fault == nullptr && length != picture.size()) fault = "bytes follow the end given in the header";
+      if (fault != nullptr) {
+        std::fprintf(stderr, "drawn objects: left out an object of kind %d with a picture of %zu bytes: %s\n",
+                     static_cast<int>(o->Kind), picture.size(), fault);
+        continue;
+      }
+    }
     uint8_t image[kDrawObjectSize];
     DrawObjectToImage(*o, image);
     out.insert(out.end(), image, image + kDrawObjectSize);
@@ -76,22 +115,25 @@
 bool ReadDrawObjectsFormat(const uint8_t* data, size_t size, std::vector<std::unique_ptr<TDrawObjectRec>>& objects) {
   objects.clear();
   size_t count = 0;
-  if (!ReadCount(data, size, kDrawObjectSize, count)) return false;
+  if (!ReadCount("drawn objects", data, size, kDrawObjectSize, count)) return false;
   std::vector<std::unique_ptr<TDrawObjectRec>> read;
   size_t at = 4;
   for (size_t i = 0; i < count; ++i) {
     // ReadCount allowed for the fixed records alone; pictures read so far have used up bytes too,
     // so the rest is measured again.
-    if (size - at < kDrawObjectSize) return false;
+    if (size - at < kDrawObjectSize) {
+      return RefuseObject(i, count, at, "only " + std::to_string(size - at) + " bytes left for its record");
+    }
     const uint8_t* image = data + at;
-    if (image[0] > kLastObjectKind) return false;
+    if (image[0] > kLastObjectKind) return RefuseObject(i, count, at, "unknown kind " + std::to_string(image[0]));
     auto object = std::make_unique<TDrawObjectRec>();
     DrawObjectFromImage(image, kDrawObjectSize, *object);
     at += kDrawObjectSize;
     object->PictureSize = 0;
     if (DrawObjectImageHasPicture(image)) {
-      const size_t length = PictureStreamLength(data + at, size - at);
-      if (length == 0) return false;
+      size_t length = 0;
+      const char* fault = PictureFault(data + at, size - at, length);
+      if (fault != nullptr) return RefuseObject(i, count, at, fault);
       object->Picture = std::vector<uint8_t>(data + at, data + at + length);
       object->PictureSize = static_cast<int32_t>(length);
       at += length;
@@ -112,6 +154,9 @@
     PlotTextToImage(*t, "", image);
     // The length must fit one byte: a text of 300 characters travels as its first 255.
     const size_t n = t->TextString.size() < 255 ? t->TextString.size() : 255;
+    if (n < t->TextString.size()) {
+      std::fprintf(stderr, "plot texts: cut a text of %zu characters to %zu\n", t->TextString.size(), n);
+    }
     image[kPlotTextRecordSize] = static_cast<uint8_t>(n);
     std::memcpy(image + kPlotTextRecordSize + 1, t->TextString.data(), n);
     out.insert(out.end(), image, image + kPlotTextMemorySize);
@@ -122,7 +167,7 @@
 bool ReadPlotTextsFormat(const uint8_t* data, size_t size, std::vector<std::unique_ptr<TPlotTextRec>>& texts) {
   texts.clear();
   size_t count = 0;
-  if (!ReadCount(data, size, kPlotTextMemorySize, count)) return false;
+  if (!ReadCount("plot texts", data, size, kPlotTextMemorySize, count)) return false;
   for (size_t i = 0; i < count; ++i) {
     // ReadCount has already proved that all records of this fixed size fit, so the loop needs no
     // check of its own.
